The parkour check accepts screenshots of 640x360 pixels only, so a run recorded at any other size fails even when both pictures are good. Let the person running the check state the expected size with `--size WIDTHxHEIGHT`, placed anywhere among the three paths. Without the option the check must behave as it does today, with the same 640x360 expectation and failure text. A missing or malformed size should stop the program with a message on stderr and exit code 2, so that a typing mistake is not taken for a failed run. The usage text should mention the option.

The header says that both screenshots load at the run's size, but `checkShot` does not know that size. It compares `a.width` and `a.height` with the literals 640 and 360, and the failure text repeats the same two numbers. The check is therefore tied to one recording size, although what it wants to know is whether the picture matches the run that produced it.

The caller cannot work around this. `main` insists on `argc` being exactly 4, so any additional argument ends in the usage line and exit code 2. Someone who records the run at a larger size to look at the vault more closely has to accept a failure or change the literals and rebuild.

Take two 1280x720 screenshots passed as `run.csv vault.png ladder.png`. Today the comparison is false for each picture, so the output contains "FAIL: the screenshot is 640x360: vault.png" and the same line for `ladder.png`, and the exit code is 1 whatever the other checks say. With `--size 1280x720` in front of the same three paths, `parseSize` yields 1280 and 720, both comparisons hold, and the size no longer counts as a failure. If one of the pictures is 640x360 after all, that one fails with "the screenshot is 1280x720: " and its path.

The rest of `checkShot` needs no adaptation. The region it samples comes from the width and height of the loaded image: for 1280x720 the columns run from 426 up to but not including 853, and the rows from 180 up to but not including 540. The share of differing pixels is divided by the number of pixels in that region, so the limit of 0.1 means the same at any size. Only the expected size has to be passed in.

I considered dropping the size comparison, or accepting any size as long as both pictures agree. Either would loosen the check: a screenshot taken at the wrong size would pass unnoticed. Reading the size from the trace is no option, because its columns hold the frame, position, velocity, state, grounded flag and hint, with no window size among them. Stating the size on the command line keeps the comparison exact and leaves the trace format alone.

A named option suits this better than a fourth and fifth positional argument. The three paths are already easy to mix up, and two bare numbers after them would not explain themselves. The loop in `main` collects everything that is not `--size` into `paths` and then requires exactly three entries, so the option may come before, between or after them. The paths keep their order, with the trace first, then the vault screenshot, then the ladder screenshot. If the option is given twice, the last value counts, which is the usual convention and needs no extra code.

The defaults live in `ShotSize`, which starts at 640 by 360. A call with just the three paths therefore compares against the same numbers as now, and the failure text built from them with `std::to_string` is identical to today's "the screenshot is 640x360: " followed by the path. Whatever build rule or script starts the check today with three paths needs no change.

Parsing has to be strict, because a misread size would show up later as a misleading screenshot failure. `std::from_chars` skips no leading blanks, takes no plus sign and reports overflow, so it suits this better than `std::atoi`, which would turn "1280by720" into 1280 without complaint. `parseSize` demands an `x` directly after the first number and the end of the text directly after the second. `from_chars` does accept a minus sign, so the function also rejects values below 1. That covers "1280", "1280x", "1280x720p", "0x720" and "-1280x720". The size is assigned only after every test has passed, so a rejected text leaves it untouched.

The error paths deserve care. When `--size` is the last argument there is no value to read, so the code substitutes an empty string, which `parseSize` refuses, instead of passing the null `argv[argc]` to `std::string`. When the value is forgotten and a path follows, as in `--size run.csv vault.png ladder.png`, the message quotes `run.csv` as the text that is not a size, which points straight at the mistake. Both cases return 2, the code that wrong usage already has, so a failed check with code 1 stays distinguishable from a bad command line. The header comment should say so as well.

A test should pin down four things. Three plain paths with 640x360 pictures behave as before. Pictures of another size fail without the option and pass the size comparison with the matching one. The option gives the same outcome in front of the paths and behind them. Finally, a malformed or missing value returns 2 before any trace is read, which holds because the arguments are handled ahead of `readTrace`.

@@ -3,11 +3,16 @@
 // the climb ends with the feet on the 3 m platform, grounded and idle; both screenshots load at the
 // run's size and show more than the sky and the grass around the screen's centre.
 //
-//   character_sandbox_parkour_check TRACE VAULT_SHOT LADDER_SHOT
+//   character_sandbox_parkour_check [--size WIDTHxHEIGHT] TRACE VAULT_SHOT LADDER_SHOT
 //
-// Prints each failed check and exits 1 when any failed.
+// --size names the size in pixels that both screenshots must have; it may stand anywhere among the
+// paths, and without it the size is 640x360.
+//
+// Prints each failed check and exits 1 when any failed; exits 2 on arguments it cannot use.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "examples/sandbox/trace.h"
@@ -25,6 +30,25 @@
   }
 }
 
+// The size both screenshots must have (pixels).
+struct ShotSize {
+  int width = 640, height = 360;
+};
+
+// Reads "WIDTHxHEIGHT", two whole numbers of at least 1 with nothing around them, into `size`. Any
+// other text gives false and leaves `size` as it was.
+bool parseSize(const std::string& text, ShotSize& size) {
+  const char* const end = text.data() + text.size();
+  ShotSize read;
+  const auto w = std::from_chars(text.data(), end, read.width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, read.height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (read.width < 1 || read.height < 1) return false;
+  size = read;
+  return true;
+}
+
 // The first row at or after `from` whose state is `anim`; null when there is none.
 const Row* first(const std::vector<Row>& rows, std::size_t& from, const std::string& anim) {
   for (; from < rows.size(); ++from)
@@ -38,12 +62,14 @@
   return rows[from];
 }
 
-// The share of pixels in the screen's middle third whose colour is far from the mean of that region.
-void checkShot(const char* path) {
+// Checks that the image at `path` loads, that it has the size `size`, and that more than a tenth of
+// the pixels around its centre are far in colour from the mean of that region.
+void checkShot(const char* path, const ShotSize& size) {
   rl::Image a = rl::LoadImage(path);
   expect(rl::IsImageValid(a), std::string("the screenshot loads: ") + path);
   if (!rl::IsImageValid(a)) return;
-  expect(a.width == 640 && a.height == 360, std::string("the screenshot is 640x360: ") + path);
+  expect(a.width == size.width && a.height == size.height,
+         "the screenshot is " + std::to_string(size.width) + "x" + std::to_string(size.height) + ": " + path);
   const int channels = static_cast<int>(a.data.size() / (static_cast<std::size_t>(a.width) * a.height));
   const int x0 = a.width / 3, x1 = 2 * a.width / 3, y0 = a.height / 4, y1 = 3 * a.height / 4;
   double mean[3] = {0, 0, 0};
@@ -67,11 +93,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: character_sandbox_parkour_check TRACE VAULT_SHOT LADDER_SHOT\n");
+  ShotSize size;
+  std::vector<const char*> paths;  // the trace, the vault's screenshot, the ladder's screenshot
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--size") {
+      paths.push_back(argv[i]);
+      continue;
+    }
+    // A --size at the very end has no value; the empty text is refused like any other bad size.
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (!parseSize(value, size)) {
+      std::fprintf(stderr, "--size takes WIDTHxHEIGHT in pixels, such as 1280x720, not \"%s\"\n",
+                   value.c_str());
+      return 2;
+    }
+  }
+  if (paths.size() != 3) {
+    std::fprintf(stderr,
+                 "usage: character_sandbox_parkour_check [--size WIDTHxHEIGHT] TRACE VAULT_SHOT "
+                 "LADDER_SHOT\n");
     return 2;
   }
-  const std::vector<Row> rows = sandbox::readTrace(argv[1]);
+  const std::vector<Row> rows = sandbox::readTrace(paths[0]);
   expect(rows.size() >= 800, "the trace has a row per frame");
   if (rows.size() < 800) return 1;
 
@@ -132,8 +175,8 @@
          "the run ends on the 3 m platform");
   expect(last.grounded && last.anim == "idle", "the run ends grounded and idle");
 
-  checkShot(argv[2]);
-  checkShot(argv[3]);
+  checkShot(paths[1], size);
+  checkShot(paths[2], size);
   if (failures == 0) std::printf("parkour check: all good\n");
   return failures == 0 ? 0 : 1;
 }
